The scan diagnosis tests mostly cover ordinary shortfalls and leave the extremes open. Only one kind of damaged last-scan file is tried, and no test shows that a later save recovers from it or that a save reports failure when its path is unusable. Also untested are a scan that could not run while devices are remembered, a window pass that lists nothing at all, and a first scan after none. Please cover these cases, so that a wrong cause or a lost device memory is noticed. The existing checks must stay, and the program itself must not change.

The tests around the short-scan diagnosis are solid for the usual case, where some devices answer and one is gone. What they leave open is the extreme end: a scan that never ran, a pass that lists nothing, and a memory file that is damaged or cannot be written. An admin is most likely to read the diagnosis in exactly those situations, so I want them pinned down with the same care.

In the facts table, the last row sets scanned to false and eth0's received figure to 0, and expects no cause. That proves only that no-answer is suppressed. Refused sends and foreign datagrams are also scan figures, and no row shows that they are ignored without a scan. If diagnose probably looks at scanned once for all figures, these rows pass trivially; if someone later splits that condition, they catch the slip.

I therefore want two rows that take figures which normally give a cause and switch the scan off. With eth0 at 0 sent, 12 refused and 0 received, a real scan names send-failed; with scanned false the expected list is empty. With jsonDevices at 0 and malformedDropped at 3, a real scan names foreign-only, and again the expected list is empty without one.

The opposite mistake is just as bad: a missing scan must not hide what is known without it. A port held by another program is a fact about the PC, not about the scan, so a third row sets scanned to false, gives one owner on port 41997 and expects port-shared. I keep it to one independent fact, because combining it with a missing device would make the row depend on the order of causes, which nothing here settles for that pair.

The rule for when a diagnosis is due is short: it is due when listed is 0 or when listed is smaller than listedBefore. The present checks use (0, 0), (2, 3), (3, 3) and (4, 3). None of them has an empty scan after a non-empty one, and none has a first successful scan after nothing. For isDue(0, 3) the first half of the rule holds, so the result is true. For isDue(1, 0), 1 is neither 0 nor below 0, so the result is false, and a fresh installation that finds its first device gets no diagnosis.

The broken-file test writes one content: JSON that lacks its closing brace and whose entries are a bad mac and a bare number. Both entries are useless anyway, so an implementation that salvaged whatever came before the cut would still end with an empty device list. The more telling input is a cut after a good entry, with mac 02:00:00:00:00:01 and listed at 1. There load has to return false, lastListed has to be 0 and devices has to be empty, although a usable device stands in the text.

The same function can serve several contents if the bytes come from a data column, so I prefer that to copying the body. The present content stays as the first row, so nothing is lost. An empty file, plain text and a complete object followed by a stray 7 join the cut after a good device. All of them are parse errors for QJsonDocument, the same kind of failure that the present content already triggers, so expecting false from load is well founded.

I deliberately leave out a file that parses but has the wrong shape, such as a top-level array. The contract of load says false when the file cannot be read, and whether an array counts as unreadable is a matter of interpretation. A test should not decide that silently.

Ignoring a broken file is only half of what a user needs; the next scan has to get past it. So after the failed load, each row saves one device through the same ScanMemory and reads the file with a second object. It must then load, with lastListed at 1 and the one device a. Without this, a broken file that blocked saving for good would pass unnoticed.

The failure result of save is documented but not exercised near these tests. I need a path that cannot be written on any account, including root, so permission bits are a poor choice. Putting a regular file where the folder should be works for everyone: neither creating the folder nor opening the file below it can succeed. The test expects false from save, false from a new load, and the blocking file still holding its own bytes.

The failed scan is the case where a mistake costs the most. The program calls afterScan with null for center and devices when its sockets cannot be opened, and the contract says that only adapters and ports are looked at and that the memory is kept. If the null list were treated as an empty list, the stored count would drop to 0, and the next scan would lose its comparison. The test stores a and b, runs afterScan with nulls and reads the file afresh: lastListed must be 2, and asking for what is missing beside a must give b.

That test meets the real adapters and ports of the machine it runs on, so it cannot demand an exact list of causes. What it can demand is that each id is one of no-adapter, no-ipv4 and port-shared. This holds on a build machine without a network and on one where another program holds a port, while a stray missing-known or no-answer fails with its id in the message.

For the window, the present test drops one of two devices. An empty list is different, because there is no answering device left, and a second empty pass compares 0 with 0. I run a pass with nothing known first, which must not name missing-known. Then I list lobby and hall and follow with two empty passes, with listedBefore at 2 and then at 0. Both must name the two devices with their addresses and carry two entries in the devices detail. When both answer again with listedBefore at 0, the result must be empty, since 2 is neither 0 nor below 0.

Two more points follow from this. The comment at the top says that each data row changes one fact of healthy() and that the last test feeds a DeviceList through two passes; with a second data table and a second window test both statements become wrong, so I correct them. Everything else stays in the style of the file, with ids() for looking up causes and QTemporaryDir for files. No new include is needed, since QFile and the container types are already in use, and because the center is never opened or is null, the tests still send nothing.

@@ -17,9 +17,10 @@
 // Checks ScanDiagnosis, which turns facts about adapters, per-adapter send figures, port owners
 // and missing devices into an ordered list of causes, each with an id, a sentence and a JSON form.
 // It also checks ScanMemory, which keeps the last listed devices in a JSON file between runs.
-// healthy() gives a baseline that yields no cause, and each data row changes one fact of it, so
-// each expected id comes from that change alone. The last test feeds a DeviceList through two
-// passes into afterPass. The metatype registration lets Facts be a QTest data column.
+// healthy() gives a baseline that yields no cause, and each data row of causes() changes only the
+// facts it is about, so the expected ids come from that change alone. The last two tests feed a
+// DeviceList through several passes into afterPass. The metatype registration lets Facts be a
+// QTest data column.
 Q_DECLARE_METATYPE(ScanDiagnosis::Facts)
 
 namespace {
@@ -62,8 +63,12 @@
     void texts();
     void dueOnlyWhenShort();
     void memoryKeepsTheSilentUntilTheyAnswer();
+    void memoryIgnoresABrokenFile_data();
     void memoryIgnoresABrokenFile();
+    void memoryReportsAFailedSave();
+    void failedScanKeepsTheMemory();
     void windowPassNamesTheMissing();
+    void windowPassListsNothing();
 };
 
 void TestScanDiagnosis::causes_data()
@@ -133,6 +138,25 @@
     // When scanned is false the scan figures are ignored, so zero received on eth0 gives no
     // no-answer.
     QTest::newRow("no scan: its figures are not used") << facts << QStringList();
+
+    facts = healthy();
+    facts.scanned = false;
+    facts.scan.adapters[QStringLiteral("eth0")] = { 0, 12, 0, QStringLiteral("Operation not permitted") };
+    // The same figures give send-failed when a scan ran.
+    QTest::newRow("no scan: refused sends are not used") << facts << QStringList();
+
+    facts = healthy();
+    facts.scanned = false;
+    facts.scan.jsonDevices = 0;
+    facts.scan.malformedDropped = 3;
+    // The same figures give foreign-only when a scan ran.
+    QTest::newRow("no scan: foreign datagrams are not used") << facts << QStringList();
+
+    facts = healthy();
+    facts.scanned = false;
+    facts.portOwners = { { 41997, 4242, QStringLiteral("othertool") } };
+    // A held port is no figure of the scan, so it is named without one.
+    QTest::newRow("no scan: port held") << facts << QStringList { QStringLiteral("port-shared") };
 }
 
 void TestScanDiagnosis::causes()
@@ -199,6 +223,9 @@
     QVERIFY(ScanDiagnosis::isDue(2, 3));
     QVERIFY(!ScanDiagnosis::isDue(3, 3));
     QVERIFY(!ScanDiagnosis::isDue(4, 3));
+    // An empty scan is due whatever came before it; the first device after none is not.
+    QVERIFY(ScanDiagnosis::isDue(0, 3));
+    QVERIFY(!ScanDiagnosis::isDue(1, 0));
 }
 
 void TestScanDiagnosis::memoryKeepsTheSilentUntilTheyAnswer()
@@ -243,20 +270,88 @@
     QCOMPARE(memory.missing({ b }).first().mac, a);
 }
 
+void TestScanDiagnosis::memoryIgnoresABrokenFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Truncated JSON whose entries hold a bad mac and a bare number.
+    QTest::newRow("cut, bad entries")
+        << QByteArray("{\"listed\": 3, \"devices\": [{\"mac\": \"not a mac\"}, 7]");
+    // The entry before the cut is good, but a file that is not whole gives no device.
+    QTest::newRow("cut after a good device")
+        << QByteArray("{\"listed\": 1, \"devices\": [{\"mac\": \"02:00:00:00:00:01\"}]");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not json") << QByteArray("listed 3 devices");
+    QTest::newRow("text after the end") << QByteArray("{\"listed\": 1, \"devices\": []} 7");
+}
+
 void TestScanDiagnosis::memoryIgnoresABrokenFile()
 {
-    QTemporaryDir dir;
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("last-scan.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Truncated JSON whose entries hold a bad mac and a bare number; load must fail and leave the
-    // count at 0 and the device list empty.
-    file.write("{\"listed\": 3, \"devices\": [{\"mac\": \"not a mac\"}, 7]");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
+    // load must fail and leave the count at 0 and the device list empty.
     ScanMemory memory(path);
     QVERIFY(!memory.load());
     QCOMPARE(memory.lastListed(), 0);
     QVERIFY(memory.devices().isEmpty());
+    // The next save replaces the broken file with a good one.
+    const MAC a = 0x020000000001;
+    QVERIFY(memory.save({ { a, QStringLiteral("lobby"), QStringLiteral("10.0.0.5"), QDateTime() } }));
+    ScanMemory repaired(path);
+    QVERIFY(repaired.load());
+    QCOMPARE(repaired.lastListed(), 1);
+    QCOMPARE(repaired.devices().size(), 1);
+    QCOMPARE(repaired.devices().first().mac, a);
+}
+
+void TestScanDiagnosis::memoryReportsAFailedSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const QByteArray content("in the way");
+    QFile blocker(dir.filePath(QStringLiteral("sub")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("sub/last-scan.json"));
+    const MAC a = 0x020000000001;
+    ScanMemory memory(path);
+    QVERIFY(!memory.save({ { a, QStringLiteral("lobby"), QStringLiteral("10.0.0.5"), QDateTime() } }));
+    QVERIFY(!ScanMemory(path).load());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
+}
+
+// A scan that could not run heard nobody, which says nothing about the devices: the memory
+// stays as the last real scan left it.
+void TestScanDiagnosis::failedScanKeepsTheMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("last-scan.json"));
+    const MAC a = 0x020000000001, b = 0x020000000002;
+    ScanMemory memory(path);
+    QVERIFY(memory.save({ { a, QStringLiteral("lobby"), QStringLiteral("10.0.0.5"), QDateTime() },
+        { b, QStringLiteral("hall"), QStringLiteral("10.0.0.6"), QDateTime() } }));
+    QVERIFY(memory.load());
+    // The causes depend on this PC, but only its adapters and ports may be named.
+    const QStringList allowed { QStringLiteral("no-adapter"), QStringLiteral("no-ipv4"),
+        QStringLiteral("port-shared") };
+    const QStringList found = ids(ScanDiagnosis::afterScan(nullptr, nullptr, QStringList(), &memory));
+    for (const QString &id : found)
+        QVERIFY2(allowed.contains(id), qPrintable(id));
+    ScanMemory kept(path);
+    QVERIFY(kept.load());
+    QCOMPARE(kept.lastListed(), 2);
+    QCOMPARE(kept.missing({ a }).size(), 1);
+    QCOMPARE(kept.missing({ a }).first().mac, b);
 }
 
 // The window keeps its list in memory: a pass that lists fewer devices names the ones that
@@ -300,6 +395,46 @@
         QVERIFY(cause.id != QStringLiteral("no-answer") && cause.id != QStringLiteral("send-failed"));
 }
 
+// A pass that lists nothing names every device known before, also when the pass before it was
+// empty too, and no device when none was ever listed.
+void TestScanDiagnosis::windowPassListsNothing()
+{
+    CommunicationCenter center; // never opened: nothing is sent
+    QTemporaryDir dir;
+    FirmwareManager firmware;
+    firmware.setApplicationDir(dir.path());
+    DeviceList devices(&center, &firmware);
+    const QString missingId = QStringLiteral("missing-known");
+    devices.prepareRebuild();
+    devices.rebuildFrom({}, {});
+    QVERIFY(!ids(ScanDiagnosis::afterPass(&center, devices, 0)).contains(missingId));
+
+    const MAC a = 0x020000000001, b = 0x020000000002;
+    APInfo infoA(QStringLiteral("10.0.0.5"), a, true);
+    infoA.name = QStringLiteral("lobby");
+    APInfo infoB(QStringLiteral("10.0.0.6"), b, true);
+    infoB.name = QStringLiteral("hall");
+    devices.prepareRebuild();
+    devices.rebuildFrom({ { a, infoA }, { b, infoB } }, {});
+    for (int listedBefore : { 2, 0 }) {
+        devices.prepareRebuild();
+        devices.rebuildFrom({}, {});
+        const auto causes = ScanDiagnosis::afterPass(&center, devices, listedBefore);
+        const auto at = ids(causes).indexOf(missingId);
+        QVERIFY(at >= 0);
+        const ScanDiagnosis::Cause missing = causes.at(at);
+        QVERIFY2(missing.text.contains(QStringLiteral("02:00:00:00:00:01 (lobby, 10.0.0.5)"))
+                && missing.text.contains(QStringLiteral("02:00:00:00:00:02 (hall, 10.0.0.6)")),
+            qPrintable(missing.text));
+        QCOMPARE(missing.details.value(QStringLiteral("devices")).toArray().size(), 2);
+    }
+
+    // Both answer again: more than the 0 before, so nothing is due.
+    devices.prepareRebuild();
+    devices.rebuildFrom({ { a, infoA }, { b, infoB } }, {});
+    QVERIFY(ScanDiagnosis::afterPass(&center, devices, 0).isEmpty());
+}
+
 // Runs as a plain console test with no private network, since nothing here sends datagrams.
 QTEST_GUILESS_MAIN(TestScanDiagnosis)
 
